The dry-path latency test runs each instance with one fixed block size, so within a run only the last call can have a different length. Hosts may vary the frame count from call to call, and a delay line that mishandles such a change would go unnoticed here. The test should also cover runs with mixed call lengths, at the same three sample rates and in both precisions.

expectDelayedCopy takes a single blockSize and passes all 4000 frames to one fx.process call, which splits them into blocks of that size. DelayedByTheLatencyInBothPrecisions picks the size from 1, 64, 512 and 1031. With 1031 the plug-in gets three calls of 1031 frames and a final one of 907, and with 1 every call has the same length. A shorter call therefore comes only at the end of a run, and no longer call follows it before the suspend or the end of the instance. If the delay line's position were wrong after a short call, the next call would show it, but this test never makes that next call.

I want the helper to accept a list of lengths and use them in turn, starting again at the front when the list runs out. A list with one entry gives the same sequence of call lengths as today, so the four existing sizes stay as one-entry lists and lose no coverage. A separate test with its own noise, spikes and comparison would duplicate the helper's expectations, whereas a list keeps them in one place. Instance::process takes only one block size per call, so the helper has to cut the input into pieces itself, pass each piece with its own length as the block size, and join the outputs before comparing.

The new list is 1, 1031, 7, 512, 64. One pass covers 1615 frames and two passes cover 3230, which leaves 770 frames: a call of 1 and then a call of 1031 cut down to 769. In the first pass the 7-frame call covers frames 1032 to 1038. At 44100 with a latency of 159, the input at frame 1038 must come out at frame 1197, inside the 512-frame call that follows. That is the transition from a short call to a longer one that the present loop lacks.

setBlockSize announces the maximum length to the plug-in, so for a list it must receive the largest entry, not the first. For the mixed list that is 1031; announcing 1 would make the later calls exceed the announced size and would test something else. std::max_element gives the value, and it needs the algorithm header, as does the std::min that cuts the last call short.

The frame-by-frame comparison stays exact, including the zeros during the latency. Because the outputs are now assembled from pieces, I also check that both have 4000 frames before indexing them. The output vectors for each piece are created fresh for each call, so nothing from an earlier piece can be joined twice. The suspend between the float and double runs stays, and each run starts at the front of the list. I expect the plug-in to pass the mixed case, since it probably keeps its delay position independently of the call length.

@@ -2,6 +2,7 @@
 // later, in both precisions and at every rate class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,7 +23,7 @@
 }
 
 template <class Sample>
-void expectDelayedCopy(Instance& fx, int latency, int blockSize) {
+void expectDelayedCopy(Instance& fx, int latency, const std::vector<int>& blockSizes) {
     // Low-level noise from a fixed seed, plus single spikes of 0.5 and -0.5 on different channels
     // one frame apart, stays below the threshold. Each output must therefore equal the clipped
     // input latency frames earlier, and the first latency frames must be zero.
@@ -36,7 +37,21 @@
     }
     inL[100] = Sample(0.5);
     inR[101] = Sample(-0.5);
-    fx.process(inL, inR, outL, outR, blockSize);
+    // The calls take their lengths from blockSizes in turn, starting over at its end; the last one
+    // is cut to the frames that remain.
+    size_t call = 0;
+    for (size_t pos = 0; pos < frames;) {
+        const size_t length = std::min(frames - pos, size_t(blockSizes[call++ % blockSizes.size()]));
+        const std::vector<Sample> partL(inL.begin() + pos, inL.begin() + pos + length);
+        const std::vector<Sample> partR(inR.begin() + pos, inR.begin() + pos + length);
+        std::vector<Sample> partOutL, partOutR;
+        fx.process(partL, partR, partOutL, partOutR, static_cast<int32_t>(length));
+        outL.insert(outL.end(), partOutL.begin(), partOutL.end());
+        outR.insert(outR.end(), partOutR.begin(), partOutR.end());
+        pos += length;
+    }
+    ASSERT_EQ(outL.size(), frames);
+    ASSERT_EQ(outR.size(), frames);
     for (size_t i = 0; i < frames; ++i) {
         const Sample wantL = i >= size_t(latency) ? clipped(inL[i - latency]) : Sample(0);
         const Sample wantR = i >= size_t(latency) ? clipped(inR[i - latency]) : Sample(0);
@@ -53,18 +68,20 @@
     };
     for (Case c : {Case{44100, 159}, Case{96000, 287}, Case{192000, 543}}) {
         // Block sizes include 1 and 1031, which does not divide the 4000 frames, so the last call
-        // is short.
-        for (int block : {1, 64, 512, 1031}) {
+        // is short. The mixed list also makes long calls follow short ones within a run.
+        for (const std::vector<int>& blocks :
+             std::vector<std::vector<int>>{{1}, {64}, {512}, {1031}, {1, 1031, 7, 512, 64}}) {
             Instance fx(host);
             fx.setSampleRate(c.rate);
-            fx.setBlockSize(block);
+            // The announced size is the longest call that the run makes.
+            fx.setBlockSize(*std::max_element(blocks.begin(), blocks.end()));
             fx.resume();
             ASSERT_EQ(fx.effect()->initialDelay, c.latency);
             // The float run follows resume; the suspend before the double run resets the instance,
             // so no float samples remain in the delay line.
-            expectDelayedCopy<float>(fx, c.latency, block);
+            expectDelayedCopy<float>(fx, c.latency, blocks);
             fx.suspend();
-            expectDelayedCopy<double>(fx, c.latency, block);
+            expectDelayedCopy<double>(fx, c.latency, blocks);
         }
     }
 }
